MergeFile() reads each source file completely into memory before packing it, and UnMergeFile() keeps the inflated content of every entry of the archive in memory until it returns. Memory use therefore grows with the size of the settings files, and for a restore with the sum of all of them. Both routines should work with a small, constant amount of memory for file contents, whatever the sizes are. A restore must still check the complete archive before it writes anything, the result codes must keep their meaning, and existing archives must stay readable.

The two archive routines treat file contents as whole byte arrays. In MergeFile() every source goes through readAll() into data, and that array is then handed to zipWriteInFileInZip() in one call. In UnMergeFile() each entry gets a QByteArray of its full declared size, which is filled by one unzReadCurrentFile() call and then appended to entries together with the name.

The restore is the heavier of the two. MergeFile() lets go of data at the end of each pass through its loop, so its peak follows the largest source. In UnMergeFile() the list entries is local to the function and is still iterated when backups are made, so the content of all entries stays in memory until the function returns, long after the bytes have been written to the temporary files.

Two entries of 40 MiB and 20 MiB show this. They fit the default maxTotal of 64 MiB, so the archive is acceptable, and today the list holds 60 MiB from the end of the reading loop onwards. With a buffer of 64 KiB, the content held at any moment is at most 65536 bytes, plus whatever minizip and QFile buffer themselves. That figure no longer depends on the entries.

For packing, the change is a plain copy loop: open the entry, read a block, write the block, and stop when read() returns 0. A source of 100000 bytes is now one array of 100000 bytes and one write. In the loop it becomes a read of 65536 bytes, a read of 34464 bytes and a read that returns 0. The entry inflates to the same 100000 bytes, although I do not promise that the compressed bytes are identical, since the compressor receives its input in different portions.

The check for a read error has to survive this. Today in.error() is tested after readAll(), because a file cut off by an error would otherwise be packed as complete. In the loop, the corresponding place is after the last read: a negative return or an error on the QFile gives result 2. By then the entry is already open and partly written, so MergeFile() relies on zipClose() to close it, and the temporary archive is removed because result is not 0.

This moves one detail of the order. The entry is now opened before the source is read, so if both the read and the opening of the entry were to fail, the result would be 3 where it is 2 today. Either failure on its own gives the same number as before. I accept that, because the alternative is an extra read ahead of the entry just to rank two simultaneous failures.

A missing optional file needs care too. Today it falls through with data empty and gets an empty entry. Without data, the natural sign for this case is that the QFile is not open, so the copy is skipped and the entry is closed at once. A required file that is missing, and an existing file that cannot be opened, still end with result 2 before any entry is started.

For restoring, the obvious design is to inflate straight into the temporary files while walking the directory. I decide against it because it mixes checking with writing. A disk that is full at the first entry would then give 5 for an archive whose second entry is refused with 3 today, and a damaged archive would cause temporary files to be created and deleted. The present code promises that every entry is read and checked before any is written, and I want to keep that.

So the restore makes two passes over the same open archive. The first pass inflates each entry block by block and throws the bytes away, which still verifies the length, the end of the entry and the CRC. For each good entry it keeps the name, the size and the position from unzGetFilePos64(). The second pass goes back to that position with unzGoToFilePos64() and inflates again, this time into the reserved file. The price is that every entry is decompressed twice, which I consider acceptable for a restore that already calls fsync() for each file.

One helper can serve both passes if its output file is optional. Its conditions must match those in the loop now: exactly the declared number of bytes, then a read of one more byte that returns 0, then a close that returns UNZ_OK. A read that returns 0 or a negative number before the declared size is reached is a failure, and this also guarantees that the loop ends. The entry is always closed once it has been opened, even after a failed read. An empty entry skips the loop and only goes through the last two checks, as it does now.

A failure in the first pass remains result 2. In the second pass the same content has just been verified, so a failure there most likely means trouble with the disk or with reading the archive file again. I report it as 5, together with the other errors during staging. It cannot be confused with a damaged archive, because that is caught before the first temporary file is reserved.

The archive handle now has to live longer. Today unzClose() runs directly after the reading loop, whereas it now has to stay open until the last entry is staged. That leaves several exits with an open handle, so I let the staging loop set result and break, as the reading loop already does, and close the archive once behind it. The early return after the first pass closes it separately. All of this happens before backups and renames start, so the archive is closed by the time targets are replaced.

The accept callback keeps its contract. It is called after all entries have passed the check, with the final name and the path of a finished temporary file that is closed again, and a refusal still discards all staged files and gives 4. The temporary name is still put into staged before anything is written to it, so a failed write leaves nothing behind. The loop that creates the backups only uses the entry's name, so there just the element type changes.

Tests should concentrate on sizes around the block boundary: a round trip with files of 0, 65535, 65536, 65537 and some 200000 bytes, compared byte for byte. Next to that belongs an archive whose first entry is good and whose last one has a corrupted CRC, which must give 2 and leave neither changed targets nor files ending in .part. A refusing accept on the second of two entries should give 4 with the same clean folder. The present cases for missing sources and refused archives probably need no adjustment, since their result codes do not move.

@@ -2,8 +2,8 @@
  * Encrypts text with AES-256-GCM and packs files into zip archives or unpacks them. The cipher key
  * is the SHA-256 hash of the caller's key text or, without one, the content of a key file that is
  * created on first use if allowed. Encrypted text is Base64 of nonce, ciphertext and tag, the
- * layout that Decrypt() cuts apart. Both archive routines write to temporary files beside their
- * targets and rename them at the end.
+ * layout that Decrypt() cuts apart. Both archive routines copy file contents block by block, write
+ * to temporary files beside their targets and rename them at the end.
  */
 #include "mycrypt.h"
 #include "pathconfig.h"
@@ -198,6 +198,10 @@
 
 namespace {
 
+// File contents pass through a buffer of this size on their way into and out of an archive, so the
+// memory needed does not depend on the size of the files.
+constexpr int kBlockSize = 64 * 1024;
+
 // Flushes a written file to the disk, so a rename never publishes a file whose data is still in flight.
 bool syncFile(const QString &path)
 {
@@ -225,6 +229,68 @@
     if (!tmp.open())
         return QString();
     return tmp.fileName();
+}
+
+// Adds one entry to the archive and copies `in` into it; a file that is not open gives an empty
+// entry. Results as in MergeFile(): 0 done, 2 the source could not be read, 3 the entry could not be
+// written. After a failure the entry may still be open, which zipClose() takes care of.
+int packEntry(zipFile zf, const QByteArray &entry, QFile &in)
+{
+    zip_fileinfo info{};
+    if (zipOpenNewFileInZip64(zf, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK)
+        return 3;
+    if (in.isOpen()) {
+        QByteArray block(kBlockSize, '\0');
+        qint64 got = 0;
+        while ((got = in.read(block.data(), block.size())) > 0) {
+            if (zipWriteInFileInZip(zf, block.constData(), static_cast<unsigned>(got)) != ZIP_OK)
+                return 3;
+        }
+        // The loop also ends on a read error, so without this check a cut-off file would be packed
+        // as complete.
+        if (got < 0 || in.error() != QFileDevice::NoError)
+            return 2;
+    }
+    return zipCloseFileInZip(zf) == ZIP_OK ? 0 : 3;
+}
+
+// What UnMergeFile() remembers of a checked entry. The content stays in the archive and is inflated
+// again from `pos` when the entry is staged.
+struct ArchiveEntry {
+    QString name;
+    qint64 size;
+    unz64_file_pos pos;
+};
+
+// Inflates the archive's current entry into `out`, or only checks it if `out` is null. The entry must
+// deliver exactly `size` bytes and then end; closing reports a CRC mismatch.
+bool inflateEntry(unzFile uf, qint64 size, QFile *out)
+{
+    if (unzOpenCurrentFile(uf) != UNZ_OK)
+        return false;
+    QByteArray block(kBlockSize, '\0');
+    qint64 done = 0;
+    bool ok = true;
+    while (ok && done < size) {
+        const qint64 want = qMin<qint64>(block.size(), size - done);
+        const int got = unzReadCurrentFile(uf, block.data(), static_cast<unsigned>(want));
+        // 0 means that the entry ends before its declared size.
+        ok = got > 0 && (!out || out->write(block.constData(), got) == got);
+        done += got;
+    }
+    char extra = 0;
+    ok = ok && unzReadCurrentFile(uf, &extra, 1) == 0;
+    // Closed after a failure too, since the archive stays in use.
+    return unzCloseCurrentFile(uf) == UNZ_OK && ok;
+}
+
+// Writes a checked entry to the reserved file `tmp` and flushes it to the disk.
+bool stageEntry(unzFile uf, const ArchiveEntry &entry, const QString &tmp)
+{
+    QFile out(tmp);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && unzGoToFilePos64(uf, &entry.pos) == UNZ_OK
+           && inflateEntry(uf, entry.size, &out) && out.flush() && ::fsync(out.handle()) == 0;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -259,37 +325,23 @@
     }
     int result = 0;
     for (const QString &path : files) {
-        QByteArray data;
         QFile in(path);
-        if (in.open(QIODevice::ReadOnly)) {
-            data = in.readAll();
-            // readAll() returns what it got before an error, so without this check a cut-off file
-            // would be packed as complete.
-            if (in.error() != QFileDevice::NoError) {
-                result = 2;
-                break;
-            }
-        } else if (QFileInfo::exists(path) || !optionalFiles.contains(path)) {
+        if (!in.open(QIODevice::ReadOnly) && (QFileInfo::exists(path) || !optionalFiles.contains(path))) {
             // Reached for a missing required file, and for an existing one that cannot be opened
-            // even if it is optional. A missing optional file goes on with empty data and gets an
-            // empty entry.
+            // even if it is optional. A missing optional file goes on unopened and gets an empty
+            // entry.
             result = 2;
             break;
         }
         // The folder is dropped, so sources need distinct file names: UnMergeFile() refuses an
         // archive with a repeated name.
         const QByteArray entry = QFileInfo(path).fileName().toUtf8();
-        zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zf, entry.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, 0) != ZIP_OK
-            || zipWriteInFileInZip(zf, data.constData(), static_cast<unsigned>(data.size())) != ZIP_OK
-            || zipCloseFileInZip(zf) != ZIP_OK) {
-            result = 3;
-            break;
-        }
-    }
-    // Runs after errors too, since it also frees zf; an earlier result is kept because it names
-    // the first cause.
+        result = packEntry(zf, entry, in);
+        if (result != 0)
+            break;
+    }
+    // Runs after errors too, since it also closes an entry left open and frees zf; an earlier
+    // result is kept because it names the first cause.
     if (zipClose(zf, nullptr) != ZIP_OK && result == 0)
         result = 4;
     if (result == 0 && !(syncFile(tmpPath) && renameFile(tmpPath, target)))
@@ -313,11 +365,7 @@
     if (!uf)
         return 1;
     const QDir folder = QFileInfo(path).absoluteDir();
-    struct Entry {
-        QString name;
-        QByteArray data;
-    };
-    QList<Entry> entries;
+    QList<ArchiveEntry> entries;
     QStringList seen;
     qint64 total = 0;
     int result = 0;
@@ -345,25 +393,14 @@
         }
         seen << fileName;
         total += static_cast<qint64>(info.uncompressed_size);
-        // The 64 MiB limit above makes the size fit an int.
-        QByteArray data(static_cast<int>(info.uncompressed_size), '\0');
-        if (unzOpenCurrentFile(uf) != UNZ_OK) {
+        ArchiveEntry entry{fileName, static_cast<qint64>(info.uncompressed_size), {}};
+        // This pass only checks the content and drops it; staging inflates it a second time.
+        if (unzGetFilePos64(uf, &entry.pos) != UNZ_OK || !inflateEntry(uf, entry.size, nullptr)) {
             result = 2;
             break;
         }
-        const int got = data.isEmpty() ? 0 : unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size()));
-        char extra = 0;
-        const int more = unzReadCurrentFile(uf, &extra, 1);
-        const int closed = unzCloseCurrentFile(uf);
-        // The entry must deliver exactly its declared size and then end; closing reports a CRC
-        // mismatch.
-        if (got != data.size() || more != 0 || closed != UNZ_OK) {
-            result = 2;
-            break;
-        }
-        entries.append({fileName, data});
-    }
-    unzClose(uf);
+        entries.append(entry);
+    }
     // A directory that ends before its last entry is damaged, not short.
     if (result == 0 && rc != UNZ_END_OF_LIST_OF_FILE)
         result = 2;
@@ -372,8 +409,10 @@
     for (const QString &needed : rules.required)
         if (result == 0 && !seen.contains(needed))
             result = 4;
-    if (result != 0)
+    if (result != 0) {
+        unzClose(uf);
         return result;
+    }
 
     // Stage every entry beside its target; nothing is replaced until all are written and accepted.
     QStringList staged;
@@ -383,28 +422,30 @@
         for (const QString &s : qAsConst(staged))
             QFile::remove(s);
     };
-    for (const Entry &e : qAsConst(entries)) {
-        const QString target = folder.filePath(e.name);
-        const QString tmp = reserveBeside(target);
+    for (const ArchiveEntry &e : qAsConst(entries)) {
+        const QString tmp = reserveBeside(folder.filePath(e.name));
         if (tmp.isEmpty()) {
-            dropStaged();
-            return 5;
+            result = 5;
+            break;
         }
         // Listed before it is written, so that dropStaged() also removes it when the write fails.
         staged << tmp;
-        QFile out(tmp);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(e.data) != e.data.size()
-            || !out.flush() || ::fsync(out.handle()) != 0) {
-            dropStaged();
-            return 5;
-        }
-        out.close();
+        if (!stageEntry(uf, e, tmp)) {
+            result = 5;
+            break;
+        }
         // The callback gets the entry's final name and the path of the finished temporary file,
         // while the old target is still in place. One refusal drops the whole archive.
         if (rules.accept && !rules.accept(e.name, tmp)) {
-            dropStaged();
-            return 4;
-        }
+            result = 4;
+            break;
+        }
+    }
+    // Every content is on the disk now, or the restore is given up; either way the archive is done with.
+    unzClose(uf);
+    if (result != 0) {
+        dropStaged();
+        return result;
     }
 
     // Hard links keep the old files while the new ones are renamed over them, so a rename that fails
@@ -418,7 +459,7 @@
             if (!b.isEmpty())
                 QFile::remove(b);
     };
-    for (const Entry &e : qAsConst(entries)) {
+    for (const ArchiveEntry &e : qAsConst(entries)) {
         const QString target = folder.filePath(e.name);
         targets << target;
         QString backup;
